In the bar chart dialog tests, a false answer from opening the editor passes as a cancelled dialog even when no dialog appeared, so the scripted checks can be skipped silently. Such a test should fail when its script never runs, because otherwise it proves nothing.

Edit queues a script with AnswerWith, calls EditBarChartObject and hands its bool straight back. Nothing records whether the script ran. A false result therefore has two possible meanings: the script pressed Cancel or left the dialog open, or the function gave up before showing a dialog. The first half of ANewChartOpensWithItsDefaultsAndItsFirstBarInTheAxisMiddle has the same ambiguity, because it expects EditBarChart to return false. The expectations on the window title, the size and the name exist only inside the script.

Suppose EditBarChartObject returned false early for "B1". Today Edit returns false, an EXPECT_FALSE around it passes, and no expectation in the script has been evaluated. With a count of the dialogs in which a script ran, the count stays at 0 where 1 is expected, and the test fails with the chart's name in the message. For a dialog that opens and is cancelled, the count goes from 0 to 1 and Edit still returns false, so callers get the same answer as before.

I keep the count in the fixture instead of in a local flag inside Edit. The presenter holds the queued script, so an unused script could outlive the call, and a reference to a local would then dangle if a later dialog picked that script up. The fixture owns both the presenter and the count, so capturing this is safe. Edit compares against the count taken before the call, because a test may call it more than once. The wrapping belongs in this fixture and not in AnswerWith, which is a shared template that probably serves the other chart dialog tests too.

In the new-chart test, the cancelled opening goes through the same counting helper, and the count must be 1 right after EditBarChart returns. The presenter may already complain about unused answers when it is destroyed, which still has to be checked. Even so, a failure at the call itself points at the cause more directly. The count shows only that the script started. It does not show that Cancel closed the dialog, since AnswerWith also reports Rejected for a dialog that is left open.

@@ -28,11 +28,23 @@
  protected:
   TKRVBarChart* Chart(const QString& name) { return dynamic_cast<TKRVBarChart*>(problem.FindObject(name)); }
   QString Xml(const QString& name = QStringLiteral("B1")) { return ObjectXml(problem, "BarChart", name); }
+  // Answers the next dialog with the script and counts it in `opened` once the script runs.
+  void AnswerCounted(std::function<void(TdlgBarChart&)> script) {
+    AnswerWith<TdlgBarChart>(presenter, [this, script = std::move(script)](TdlgBarChart& dialog) {
+      ++opened;
+      script(dialog);
+    });
+  }
+  // A dialog that never opened answers false just as Cancel does, so the opening is checked too.
   bool Edit(const QString& name, std::function<void(TdlgBarChart&)> script) {
-    AnswerWith<TdlgBarChart>(presenter, std::move(script));
-    return EditBarChartObject(problem, &surface, Chart(name));
+    const int before = opened;
+    AnswerCounted(std::move(script));
+    const bool saved = EditBarChartObject(problem, &surface, Chart(name));
+    EXPECT_EQ(opened, before + 1) << "no dialog ran the script for " << name.toStdString();
+    return saved;
   }
 
+  int opened = 0;  // dialogs whose script ran
   TKRVProblem problem;
   FakeSurface surface{problem};
   ui::ScriptedPresenter presenter;
@@ -42,7 +54,7 @@
 TEST_F(BarChartDialog, ANewChartOpensWithItsDefaultsAndItsFirstBarInTheAxisMiddle) {
   problem.LoadFromBytes(Exercise({}));
   const QByteArray before = problem.SaveToBytes();
-  AnswerWith<TdlgBarChart>(presenter, [](TdlgBarChart& dialog) {
+  AnswerCounted([](TdlgBarChart& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Edit Bar Chart");
     EXPECT_EQ(dialog.size(), QSize(635, 500));
     EXPECT_EQ(dialog.edtName->text(), "B1");
@@ -51,6 +63,7 @@
   });
   TKRVBarChart* chart = nullptr;
   EXPECT_FALSE(EditBarChart(problem, chart, nullptr));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(problem.FindObject("B1"), nullptr);
   EXPECT_EQ(problem.ObjectManager().ControlCount(), 0);
   EXPECT_EQ(problem.SaveToBytes(), before);
